The merge tests for the look-ahead tolerance, re-scoring beside merged neighbours, bridges across another horizon and gap fill build their sections from positive amplitudes and track peaks only. The tracker also joins troughs, whose amplitudes are negative, so a sign mistake in one of these rules could pass unnoticed. These four tests should hold the same expectations for troughs as for peaks, and a failure should say which polarity broke. In the neighbour re-scoring test, a missing upper or lower link should fail cleanly instead of being merged under an invalid id.

The four tests I am looking at share a pattern. Each one describes its events with a positive amplitude, mostly 5, and passes snap mask 2 to the tracker, which keeps peaks. The look-ahead test, the parallel-neighbours test and the bridge test do this through `stage`, and the gap test does it through `setSnapMask(2)` before `run`. None of them ever meets a trough, although mask 1 selects troughs and the tracker treats them as a point kind of their own.

That matters because a trough is not just a peak under another label. Its amplitude is negative, so any code that compares amplitudes, takes the larger of two, or divides by one can behave differently. Take two events of amplitude 5 and 4: the difference over the larger value is 0.2. For -5 and -4, a careless maximum picks -4, and the same expression turns into -0.25. A negative score would sort ahead of a perfect match in an ordered set of links, so the order of merging would change without any error.

I expect no fault in the tracker here. The rules are probably symmetric already, and what is missing is a check that keeps them so. The expectations for troughs therefore have to be exactly the ones that hold for peaks: the same number of links, the same scores, the same validity of a bridge and the same filled times. The only values that may differ are the sign of the tracked amplitudes and the point kind.

The simplest way to get a trough section is to mirror the peak section. `section` already turns a list of sample and amplitude pairs into traces, so I give it a second parameter, `sign`, which multiplies each amplitude. It defaults to 1.0f, so a call that passes only events builds the same traces as now. The fixture `event` writes half the amplitude on both neighbouring samples, so with a sign of -1 an event of 5 becomes -2.5, -5, -2.5, and its extremum still falls on the same sample.

The sign and the snap mask have to change together. If a test mirrored the section but kept mask 2, it would look for peaks among troughs, and an expectation of no links could pass for the wrong reason. I therefore put the name, the kind and the sign into one small struct, `Polarity`, and list both polarities in a constant array. The kind doubles as the mask, because the tracker uses 1 for a trough and 2 for a peak in both roles.

I considered writing four separate trough tests. They would duplicate the event tables and the expectations, and the two copies could drift apart, which is the opposite of saying that both kinds follow one rule. Parameterised gtest suites would also work, but they would change the names of existing tests and add an instantiation macro. A loop over a small table with `SCOPED_TRACE` gives the same coverage under the present names and reports the polarity on failure.

Putting both polarities into one section with mask 3 is another option, and I decide against it. Points of both kinds would then be neighbours on the same trace, and a failure could come from their interaction instead of from the rule under test. Tracking each polarity alone keeps the geometry of every case exactly as it is for peaks.

The look-ahead test shows the effect well. Today, events at 100 on trace 0 and 109 on trace 3, both of amplitude 5, must give one link with a score of 30, and moving the second event to 110 must give none. With the loop, both cases run again with amplitudes of -5 and mask 1, and they must again give 30 and no link. The amplitudes are equal in either polarity, so the whole score still comes from the two skipped traces.

In the parallel-neighbours test I place the loop after the events are built, because the event table does not depend on the polarity. A fresh tracker is made inside the loop, which is necessary: `merge` changes the groups and the keys, so nothing may carry over from the peak pass. The checks on the key after the first merge, on the key of 0 after the second, and on the unchanged creation score then apply to troughs of -5 and -4 as well.

That test also has a weak spot that a second polarity makes more relevant. It asserts that the middle link exists, but it hands `upper` and `lower` to `merge` unchecked, and `linkBetween` returns -1 when it finds nothing. If troughs ever failed to link, the test would call `merge(-1)` and probably index outside the link list instead of reporting a failure. I assert both ids next to the existing check on `middle`, before any of them is used.

The bridge test keeps its two values of `zTime`, 70 for the bridge that would cross X and 118 for the one that stays below it. For each of them the polarity loop stages a new tracker, optimizes, widens the tolerance to 50 and searches again. Exactly one new link must appear, and its validity must match the case. The rule concerns the order of horizons in time, so mirroring amplitudes must not alter the answer.

The gap test needs the most care over which expectations mirror. Trace 11 holds a real event at 93 ms, and trace 12 is the first of a gap of two. For peaks, the horizon must show amplitude 5 on trace 11, and amplitude 0 at 96 ms on trace 12. For troughs, the times stay the same, trace 11 shows -5, and the filled trace still shows 0, because a filled point carries no measured amplitude. The expected amplitude is therefore `5.0f * pol.sign` only where the trace is not in `gaps`.

The filled points are also checked for their kind, which is the literal 2 today. It has to become the kind of the line being filled, otherwise the trough pass would demand peaks in the gaps. The counts do not depend on the sign: 30 traces with six missing give 24 found points, and six more after the fill. The comment above that test speaks of a peak only, so its wording has to cover both kinds.

What these tests should pin down in the end is that a section and its mirror image merge alike under these four rules. All expected values for troughs come from the peak cases by flipping the sign, so no new constant enters the tests. The remaining thing to check is that every tracker setting in the loops takes its mask from the current polarity, because a leftover literal 2 would let the trough pass search for the wrong kind.

@@ -1,6 +1,8 @@
 // The line tracker's merging: link scores and their bonus, the look-ahead
 // tolerance, re-scoring beside merged neighbours, bridges that would cross
 // another horizon, gap fill, link removal and the stop at infinite keys.
+// Look-ahead, re-scoring, crossing bridges and gap fill are tested for peaks
+// and for troughs.
 
 #include "HuxSlice.h"
 #include "LineTrackerFixtures.h"
@@ -18,13 +20,24 @@
 
 constexpr int Samples = 200;
 
-// Traces of dt 1 ms (time = sample) with the given events (sample, amplitude).
-HuxLineInput section(const std::vector<std::vector<std::pair<int, float>>>& events)
+// An extremum kind and the sign of its amplitudes. The merge rules prefer no
+// sign: a section and its mirror image must merge alike.
+struct Polarity {
+  const char* name;
+  int kind; // also the snap mask that keeps this kind only
+  float sign;
+};
+
+constexpr Polarity Polarities[] = {{"peaks", 2, 1.0f}, {"troughs", 1, -1.0f}};
+
+// Traces of dt 1 ms (time = sample) with the given events (sample, amplitude),
+// every amplitude multiplied by sign.
+HuxLineInput section(const std::vector<std::vector<std::pair<int, float>>>& events, float sign = 1.0f)
 {
   Traces traces(events.size(), std::vector<float>(Samples, 0.0f));
   for (std::size_t i = 0; i < events.size(); ++i)
     for (const auto& [k, a] : events[i])
-      event(traces[i], k, a);
+      event(traces[i], k, sign * a);
   return line(traces);
 }
 
@@ -117,12 +130,15 @@
 {
   // Trace 0 and trace 3 only; tolerance 2 + 15 * 0.5.
   for (auto [k, linked] : {std::pair<int, bool>{109, true}, {110, false}}) {
-    HuxLineTracker t;
-    stage(t, section({{{100, 5}}, {}, {}, {{k, 5}}}), 2, 2.0f);
-    t.find_merge_possibilities(true, 15);
-    ASSERT_EQ(t.mergeLinks().size(), linked ? 1u : 0u) << k;
-    if (linked) {
-      EXPECT_FLOAT_EQ(t.mergeLinks()[0].metric, 30.0f); // equal amplitudes; two traces skipped
+    for (const Polarity& pol : Polarities) {
+      SCOPED_TRACE(pol.name);
+      HuxLineTracker t;
+      stage(t, section({{{100, 5}}, {}, {}, {{k, 5}}}, pol.sign), pol.kind, 2.0f);
+      t.find_merge_possibilities(true, 15);
+      ASSERT_EQ(t.mergeLinks().size(), linked ? 1u : 0u) << k;
+      if (linked) {
+        EXPECT_FLOAT_EQ(t.mergeLinks()[0].metric, 30.0f); // equal amplitudes; two traces skipped
+      }
     }
   }
 }
@@ -135,21 +151,26 @@
     events[std::size_t(i)] = {{80, 5}, {120, 5}};
   events[2].insert(events[2].begin() + 1, {100, 5});
   events[3].insert(events[3].begin() + 1, {102, 4});
-  HuxLineTracker t;
-  stage(t, section(events), 2, 10.0f);
-  t.find_merge_possibilities(false, 1);
-  const int middle = linkBetween(t, pointAt(t, 2, 100), pointAt(t, 3, 102));
-  const int upper = linkBetween(t, pointAt(t, 2, 80), pointAt(t, 3, 80));
-  const int lower = linkBetween(t, pointAt(t, 2, 120), pointAt(t, 3, 120));
-  ASSERT_GE(middle, 0);
-  const float metric = t.mergeLinks()[std::size_t(middle)].metric;
-  EXPECT_FLOAT_EQ(t.rescored_key(middle), metric);
-
-  t.merge(upper);
-  EXPECT_FLOAT_EQ(t.mergeLinks()[std::size_t(middle)].itr->first, float(double(metric) * double(0.01f)));
-  t.merge(lower);
-  EXPECT_EQ(t.mergeLinks()[std::size_t(middle)].itr->first, 0.0f);
-  EXPECT_EQ(t.mergeLinks()[std::size_t(middle)].metric, metric); // the creation score stays
+  for (const Polarity& pol : Polarities) {
+    SCOPED_TRACE(pol.name);
+    HuxLineTracker t;
+    stage(t, section(events, pol.sign), pol.kind, 10.0f);
+    t.find_merge_possibilities(false, 1);
+    const int middle = linkBetween(t, pointAt(t, 2, 100), pointAt(t, 3, 102));
+    const int upper = linkBetween(t, pointAt(t, 2, 80), pointAt(t, 3, 80));
+    const int lower = linkBetween(t, pointAt(t, 2, 120), pointAt(t, 3, 120));
+    ASSERT_GE(middle, 0);
+    ASSERT_GE(upper, 0);
+    ASSERT_GE(lower, 0);
+    const float metric = t.mergeLinks()[std::size_t(middle)].metric;
+    EXPECT_FLOAT_EQ(t.rescored_key(middle), metric);
+
+    t.merge(upper);
+    EXPECT_FLOAT_EQ(t.mergeLinks()[std::size_t(middle)].itr->first, float(double(metric) * double(0.01f)));
+    t.merge(lower);
+    EXPECT_EQ(t.mergeLinks()[std::size_t(middle)].itr->first, 0.0f);
+    EXPECT_EQ(t.mergeLinks()[std::size_t(middle)].metric, metric); // the creation score stays
+  }
 }
 
 TEST(LineTrackerMerge, BridgeAcrossAnotherHorizonIsInvalid)
@@ -166,21 +187,24 @@
       if (i <= 4)
         e.push_back({120, 5});
     }
-    HuxLineTracker t;
-    stage(t, section(events), 2, 10.0f);
-    t.find_merge_possibilities(false, 1);
-    t.optimize();
-    t.setTimeTolerance(50.0f);
-    const std::size_t before = t.mergeLinks().size();
-    t.find_merge_possibilities(true, 15);
-    ASSERT_EQ(t.mergeLinks().size(), before + 1) << zTime;
-    EXPECT_EQ(t.is_valid_merge(int(before)), valid) << zTime;
+    for (const Polarity& pol : Polarities) {
+      SCOPED_TRACE(pol.name);
+      HuxLineTracker t;
+      stage(t, section(events, pol.sign), pol.kind, 10.0f);
+      t.find_merge_possibilities(false, 1);
+      t.optimize();
+      t.setTimeTolerance(50.0f);
+      const std::size_t before = t.mergeLinks().size();
+      t.find_merge_possibilities(true, 15);
+      ASSERT_EQ(t.mergeLinks().size(), before + 1) << zTime;
+      EXPECT_EQ(t.is_valid_merge(int(before)), valid) << zTime;
+    }
   }
 }
 
 TEST(LineTrackerMerge, GapsOfADippingLineAreFilledOnTheStraightBridge)
 {
-  // A peak dipping 3 ms per trace, with gaps of one, two and three traces:
+  // A peak or trough dipping 3 ms per trace, with gaps of one to three traces:
   // every filled point lies on the straight line between the gap's ends (no
   // first fill at the left end's time, no stair-step).
   const std::set<int> gaps = {6, 12, 13, 20, 21, 22};
@@ -188,29 +212,32 @@
   for (int i = 0; i < 30; ++i)
     if (!gaps.count(i))
       events[std::size_t(i)] = {{60 + 3 * i, 5}};
-  const HuxLineInput in = section(events);
-  HuxLineTracker t;
-  t.setLine(in);
-  t.setDip(constantDip(in));
-  t.setSnapMask(2);
-  t.setTimeTolerance(10.0f);
-  t.setLookAhead(15);
-  HuxSlice slice;
-  QString message;
-  ASSERT_TRUE(t.run(message, &slice));
-  ASSERT_EQ(slice.size(), 1);
-  const HuxHorizon& h = slice.horizons()[0];
-  ASSERT_EQ(h.size(), 30);
-  for (int i = 0; i < 30; ++i) {
-    const HuxPoint& p = h.points()[i];
-    EXPECT_EQ(p.crossline(), i);
-    EXPECT_NEAR(p.time(), 60.0 + 3.0 * i, 1e-3) << "trace " << i;
-    EXPECT_EQ(p.amplitude(), gaps.count(i) ? 0.0f : 5.0f) << i;
-  }
-  ASSERT_EQ(t.points().size(), 24u + 6u);
-  for (std::size_t k = 24; k < 30; ++k) {
-    EXPECT_EQ(t.points()[k].dip, 0.0f);
-    EXPECT_EQ(t.points()[k].kind, 2);
+  for (const Polarity& pol : Polarities) {
+    SCOPED_TRACE(pol.name);
+    const HuxLineInput in = section(events, pol.sign);
+    HuxLineTracker t;
+    t.setLine(in);
+    t.setDip(constantDip(in));
+    t.setSnapMask(pol.kind);
+    t.setTimeTolerance(10.0f);
+    t.setLookAhead(15);
+    HuxSlice slice;
+    QString message;
+    ASSERT_TRUE(t.run(message, &slice));
+    ASSERT_EQ(slice.size(), 1);
+    const HuxHorizon& h = slice.horizons()[0];
+    ASSERT_EQ(h.size(), 30);
+    for (int i = 0; i < 30; ++i) {
+      const HuxPoint& p = h.points()[i];
+      EXPECT_EQ(p.crossline(), i);
+      EXPECT_NEAR(p.time(), 60.0 + 3.0 * i, 1e-3) << "trace " << i;
+      EXPECT_EQ(p.amplitude(), gaps.count(i) ? 0.0f : 5.0f * pol.sign) << i;
+    }
+    ASSERT_EQ(t.points().size(), 24u + 6u);
+    for (std::size_t k = 24; k < 30; ++k) {
+      EXPECT_EQ(t.points()[k].dip, 0.0f);
+      EXPECT_EQ(t.points()[k].kind, pol.kind);
+    }
   }
 }
 
